The room screen's marking of rooms and corridors is tested only on cell (0, 0). A fault that ignores the cursor, or mixes up columns and rows, would pass. Please test marking on other cells too, including the far borders, and after the cursor keys have moved the cursor. Please also test directly that the cursor box is drawn, that it stays away during the preview, and that it comes off with the cell restored for each edit kind. Tests that place the cursor should stop spelling out its pixel position by hand. The editor itself must not change.

The room test seeds cell (0, 0), runs ROOM_EDIT_SCREEN, and then looks at cell (0, 0) in FLOOR_MAP and at text row 21, column 3. It never sets the cursor, so it relies on the MapEdit defaults, which are cell (0, 0) with its box at pixel (24, 384). The parameter digits are well covered this way, but the choice of cell is not covered at all.

The weakness is easy to show with one input. Suppose the screen always wrote to (0, 0) and ignored the cursor. With 1200 seeded there and the key R, the present test expects 1201 at (0, 0) and would get it. A swap of x and y would pass as well, because both coordinates are 0.

The case table can carry a cell at little cost. I give the struct two trailing fields, x and y, with default 0, so the existing rows keep their text and their cell. The four new rows then name (19, 0), (0, 19), (19, 19) and (7, 12). The first two are mirror images of each other, which catches a swap of the coordinates, and the last is an inner cell with unequal coordinates.

For the row with 1200, the key R and cell (19, 0), the loop now puts the cursor there and seeds plane 3 of that cell. It expects 1201 at (19, 0), every other value of FLOOR_MAP as it was, and a "+" at text row 21, column 41. A screen that always wrote to (0, 0) would leave 1200 at (19, 0) and fail at once. The whole-map comparison would also show the stray write.

The text position follows from what the tests already rely on. Cell (0, 0) has its mark at row 21, column 3, and the cursor pixel rule 16x + 24 is eight pixels times 2x + 3. A mark therefore stands at row 21 − y and column 2x + 3. I put that formula into one small reader on the Screen fixture, so that each test does not repeat the arithmetic.

The cursor needs the same treatment. MapEdit keeps the cell and the top-left pixel of its box as four separate fields, and the wall and preview tests set all four by hand, with literals such as 72 and 258. If a test sets the cell but forgets the pixel, the box and the cell disagree and the test checks a state that should not arise. One fixture member takes a cell and derives both pixels, and the five places that spelled them out now use it.

That replacement keeps the values. Cell (0, 5) gives 24 and 294, (3, 0) gives 72 and 384, (3, 7) gives 72 and 258, and (7, 0) gives 136 and 384, which are exactly the numbers written there now. The preview loop already computes its pixels by the same formula.

I considered running every existing room case on every cell. That would multiply the number of fixtures, each of which writes a sample scenario to disk, and most of the extra runs would repeat a check of the digits. Four rows, with both keys and both buttons among them, pin the choice of cell without that cost.

Placing the cursor in the fixture still leaves open whether a cell reached by keys is the one that gets marked. A second test starts at (4, 6) and uses "6" for east and "8" for north, alone and combined. Each sequence runs twice: once with the moves alone, to check where the cursor ends and that the moves change no value, and once with R after them, to check that only the cell reached becomes 301 from 300.

For the sequence "68", the first run expects the cursor at (5, 7) with its box at pixel (104, 258), and no "+" on that cell. The second run expects 301 and a "+" there. In both runs the room at (4, 6), seeded with 1201, must show its "+" again after the cursor has left. I check the cursor cell only in the run without R, because where the cursor stands after a mark is a separate question that this test does not need to settle.

I leave out two neighbouring questions on purpose. Whether the cursor wraps at the border outside the preview, and which cell a click on the map selects, would both need the waiting routine to be checked first. An expectation based on a guess would be worse than none.

The cursor drawing deserves a direct check because the floor-feature screens share it. DRAW_CURSOR_BOX is declared to draw in colour 11 unless the preview shows, and DRAW_CURSOR_CELL to take the box off and restore the cell by MAP_EDIT.kind. The new test calls both on a cleared canvas at three cells. It expects colour 11 at the box's corner, then a canvas equal to the blank one, and after that the right character in the text layer.

The expected character depends on the kind. Kind 1 restores nothing, even on a room. Kind 2 restores the feature letter in text colour 6. Kind 3 writes "+" on a room in the text colour in force, which I set to 5 so that it cannot be confused with 6, and nothing on a corridor. I do not hard-code the letter for feature 9. The test takes it from DRAW_CELL and requires it not to be empty, so it does not depend on the letter table.

With the preview on, I check only the box's corner pixel for colour 0. The open preview has a marker of its own whose tip lies three pixels further right, so a comparison of the whole canvas would claim more than the box rule says. All of this stays within the fixture and the tests: the routines called are already declared in the map editor's header, and no existing expectation is dropped.

@@ -57,6 +57,17 @@
     // after. As used here, plane 0 holds the feature letter, planes 1 and 2 the two edge kinds,
     // and plane 3 the room mark.
     float& cell(int x, int y, int plane) { return r.g.FLOOR_MAP(x, y, plane); }
+    // Puts the cursor on cell (x, y) and its box at the pixel that belongs to that cell; the
+    // program keeps the two side by side, so a test must never set one without the other.
+    void place_cursor(int x, int y) {
+        MapEdit& m = ef.MAP_EDIT;
+        m.cursor_x = x;
+        m.cursor_y = y;
+        m.cursor_px = 16 * x + 24;
+        m.cursor_py = 384 - 18 * y;
+    }
+    // The room mark or feature letter shown on cell (x, y), "" for none.
+    std::string mark(int x, int y) const { return r.at(21 - y, 2 * x + 3, 2 * x + 3); }
 
     // Owns the game, the platform and the scripted input; ef holds the editor's file state,
     // including MAP_EDIT with its cursor, kind and floor.
@@ -146,6 +157,7 @@
         float before;
         plat::Script input;
         float after;
+        int x = 0, y = 0;  // the cell under the cursor
     };
     // Plane 3 keeps parameter digits above a last digit of 0 for corridor or 1 for room. So 1200
     // with R becomes 1201, while 2 (no digits) becomes a bare 1. Clicks at x 391 and 583 and at y
@@ -158,25 +170,30 @@
         {1200, plat::Script().click(582, 108), 1201},  // the room button
         {1200, plat::Script().click(391, 100).click(583, 100).click(400, 89).click(400, 130), 1200},
         {3e7f, plat::Script().key("C"), 0},  // too large to keep its digits: the bare code
+        // The far borders and an inner cell; (19, 0) and (0, 19) tell x from y.
+        {1200, plat::Script().key("R"), 1201, 19, 0},
+        {1201, plat::Script().key("C"), 1200, 0, 19},
+        {1201, plat::Script().click(400, 100), 1200, 19, 19},
+        {1200, plat::Script().click(582, 108), 1201, 7, 12},
     };
     int i = 0;
     for (const Case& c : cases) {
         Screen e(c.input);
         e.ef.MAP_EDIT.kind = 3;
-        // Seeded after the constructor's draw; the screen edits cell (0, 0), which sits at text
-        // row 21, column 3.
-        e.cell(0, 0, 3) = c.before;
+        e.place_cursor(c.x, c.y);
+        // Seeded after the constructor's draw; the screen edits the cell under the cursor.
+        e.cell(c.x, c.y, 3) = c.before;
         const auto before = e.r.g.FLOOR_MAP;
         EXPECT_EQ(e.run(S::ROOM_EDIT_SCREEN, kLeaving), S::EDITOR_EXIT) << i;
-        EXPECT_EQ(e.cell(0, 0, 3), c.after) << i;
+        EXPECT_EQ(e.cell(c.x, c.y, 3), c.after) << i;
         // After the room screen has run, mode is left at 2 in every case.
         EXPECT_EQ(e.ef.MAP_EDIT.mode, 2) << i;
         auto changed = before;
-        changed(0, 0, 3) = c.after;
+        changed(c.x, c.y, 3) = c.after;
         EXPECT_TRUE(e.r.g.FLOOR_MAP == changed) << i;
-        // The "+" room mark shows at cell (0, 0)'s text position only when the value's last digit
-        // is nonzero.
-        EXPECT_EQ(e.r.at(21, 3, 3), packing::low(c.after, 1) != 0 ? "+" : "") << i;
+        // The "+" room mark shows at the cell's text position only when the value's last digit is
+        // nonzero.
+        EXPECT_EQ(e.mark(c.x, c.y), packing::low(c.after, 1) != 0 ? "+" : "") << i;
         ++i;
     }
 }
@@ -224,13 +241,95 @@
     EXPECT_EQ(e.r.g.scr.cell_colour(21, 3), 6);
 }
 
+TEST(RoomEditScreen, TheCursorKeysChooseTheCellThatIsMarked) {
+    struct Case {
+        const char* moves;  // from (4, 6): "6" steps east, "8" north
+        int to_x, to_y;
+    };
+    const Case cases[] = {{"6", 5, 6}, {"8", 4, 7}, {"68", 5, 7}, {"6688", 6, 8}};
+    int i = 0;
+    for (const Case& c : cases) {
+        // The moves alone show where they lead; the second run marks the cell reached.
+        for (const bool marking : {false, true}) {
+            plat::Script input = plat::Script().keys(c.moves);
+            if (marking) input.key("R");
+            Screen e(input);
+            MapEdit& m = e.ef.MAP_EDIT;
+            m.kind = 3;
+            e.place_cursor(4, 6);
+            e.cell(4, 6, 3) = 1201;
+            e.cell(c.to_x, c.to_y, 3) = 300;
+            auto expected = e.r.g.FLOOR_MAP;
+            EXPECT_EQ(e.run(S::ROOM_EDIT_SCREEN, kLeaving), S::EDITOR_EXIT) << i;
+            if (marking) {
+                expected(c.to_x, c.to_y, 3) = 301;
+            } else {
+                EXPECT_EQ(m.cursor_x, c.to_x) << i;
+                EXPECT_EQ(m.cursor_y, c.to_y) << i;
+                EXPECT_EQ(m.cursor_px, 16 * c.to_x + 24) << i;
+                EXPECT_EQ(m.cursor_py, 384 - 18 * c.to_y) << i;
+            }
+            EXPECT_TRUE(e.r.g.FLOOR_MAP == expected) << i;
+            EXPECT_EQ(e.mark(4, 6), "+") << i;  // the room left behind
+            EXPECT_EQ(e.mark(c.to_x, c.to_y), marking ? "+" : "") << i;
+        }
+        ++i;
+    }
+}
+
+TEST(CursorCell, TheBoxComesOffAndTheKindRestoresTheCell) {
+    struct Case {
+        int kind;
+        float room;
+        std::string mark;
+        int colour;  // of the mark, where there is one
+    };
+    const CellPos cells[] = {{0, 0}, {19, 19}, {11, 8}};
+    for (const CellPos& at : cells) {
+        Screen e{plat::Script()};
+        plat::Screen& scr = e.r.g.scr;
+        MapEdit& m = e.ef.MAP_EDIT;
+        e.place_cursor(at.x, at.y);
+        e.cell(at.x, at.y, 0) = 9;
+        scr.cls();
+        const auto blank = scr.canvas();
+        // DRAW_CELL names the letter that kind 2 must bring back.
+        DRAW_CELL(e.r.g, at.x, at.y);
+        const std::string letter = e.mark(at.x, at.y);
+        EXPECT_NE(letter, "") << at.x;
+        // Text colour 5 is in force at every restore; only the feature letter brings its own.
+        const Case cases[] = {{1, 1201, "", 0}, {2, 1201, letter, 6}, {3, 1201, "+", 5}, {3, 1200, "", 0}};
+        int i = 0;
+        for (const Case& c : cases) {
+            m.kind = c.kind;
+            e.cell(at.x, at.y, 3) = c.room;
+            scr.cls();
+            DRAW_CURSOR_BOX(e.r.g, e.ef);
+            EXPECT_EQ(e.r.pixel(m.cursor_px, m.cursor_py), plat::palette(11)) << at.x << " " << i;
+            scr.color(5);
+            DRAW_CURSOR_CELL(e.r.g, e.ef);
+            EXPECT_TRUE(scr.canvas() == blank) << at.x << " " << i;
+            EXPECT_EQ(e.mark(at.x, at.y), c.mark) << at.x << " " << i;
+            if (!c.mark.empty()) {
+                EXPECT_EQ(scr.cell_colour(21 - at.y, 2 * at.x + 3), c.colour) << at.x << " " << i;
+            }
+            ++i;
+        }
+        // No box while the preview shows.
+        m.preview_shown = 1;
+        scr.cls();
+        DRAW_CURSOR_BOX(e.r.g, e.ef);
+        EXPECT_EQ(e.r.pixel(m.cursor_px, m.cursor_py), plat::palette(0)) << at.x;
+    }
+}
+
 TEST(WallEditScreen, EdgesKeepTheirDigitsAndDrawOnBothBorders) {
     // Cursor pixels follow px = 16x + 24 and py = 384 − 18y, so cell (0, 5) gives (24, 294). The
     // key "C" turns 1203 into 1201, keeping the digits 12.
     Screen e(plat::Script().key("C"));
     MapEdit& m = e.ef.MAP_EDIT;
     m.kind = 1;
-    m.cursor_x = 0, m.cursor_y = 5, m.cursor_px = 24, m.cursor_py = 294;
+    e.place_cursor(0, 5);
     e.cell(0, 5, 1) = 1203;
     // With the east neighbour's edge cleared, any line drawn at x 339 can come only from the
     // edited edge.
@@ -290,7 +389,7 @@
         Screen e(c.input);
         MapEdit& m = e.ef.MAP_EDIT;
         m.kind = 1;
-        m.cursor_x = 3, m.cursor_y = 0, m.cursor_px = 72, m.cursor_py = 384;
+        e.place_cursor(3, 0);
         e.cell(3, 0, 1) = 505;
         e.cell(3, 0, 2) = 1203;
         const auto before = e.r.g.FLOOR_MAP;
@@ -313,7 +412,7 @@
     Screen e(plat::Script().key("P"));
     MapEdit& m = e.ef.MAP_EDIT;
     m.kind = 1;
-    m.cursor_x = 3, m.cursor_y = 7, m.cursor_px = 72, m.cursor_py = 258;
+    e.place_cursor(3, 7);
     // Seeded with a non-zero facing, so the expectation of 0 shows that opening the preview resets
     // the facing to north.
     e.r.g.EDIT_WORK.preview_facing = 2;
@@ -372,7 +471,7 @@
         MapEdit& sm = s.ef.MAP_EDIT;
         sm.kind = 1;
         // For example, (5, 19) gives px 104 and py 42.
-        sm.cursor_x = c.x, sm.cursor_y = c.y, sm.cursor_px = 16 * c.x + 24, sm.cursor_py = 384 - 18 * c.y;
+        s.place_cursor(c.x, c.y);
         const auto before = s.r.g.FLOOR_MAP;
         EXPECT_EQ(s.run(S::WALL_EDIT_SCREEN, kLeaving), c.next) << i;
         EXPECT_TRUE(s.r.p.script_done()) << i;
@@ -397,7 +496,7 @@
     Screen e(plat::Script().key("P").key("2").key("V"));
     MapEdit& m = e.ef.MAP_EDIT;
     m.kind = 1;
-    m.cursor_x = 7, m.cursor_y = 0, m.cursor_px = 136, m.cursor_py = 384;
+    e.place_cursor(7, 0);
     // Every plane is cleared, so the only edge on the floor is the one V sets.
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 20; ++y)
